While the full overview map is open, only the floor and the character sprites are paused. The enemy panel and both particle layers draw after the map, so a monster card or leftover sparks can appear on top of it. They should stop while the full map is open and carry on when it returns to normal.

The menu also pauses the enemy panel, so the two must not undo each other: closing the menu under a full map must not bring the panel back early, and leaving the map must not restart a panel that the menu still holds. A message to show or hide the panel should still wake it at once.

The handler for `msg_map_full` resumes the overview map, forwards the message to it, resumes its points, and then pauses `tas_scr_chara_obj` and `tas_scr_base`. The comment above it says that the scene beneath is paused while the full map covers it. That intention is right, but the two screens named there are not the whole scene.

The cause is the drawing order. Screen tasks draw in rising order of their kind, and the overview map is kind 5. The floor is kind 4, so it really does lie beneath the map. The back particles are kind 7, the sprites kind 8, the enemy panel kind 10 and the front particles kind 11, so all of these are drawn after the map and end up on top of it. The sprites are already paused for the full map, but the other three are not.

A simple input shows the effect. The player hits a monster, `msg_enemy_panel_show` arrives, and `msg_map_full` follows shortly afterwards. Under the present lines the panel is never paused, so its card stays over the upper left of the map until its own timer runs out. Any particle still alive is drawn over the map in the same way.

The particle layers are the easy part. Among these messages, only the full map has a reason to pause them, so they can be treated exactly like the floor and the sprites: paused on `msg_map_full` and resumed on `msg_map_normal`. I put the four screens in one list, `scene_screens`, and both cases loop over it, so the pausing and resuming sides cannot drift apart.

The panel is harder because the menu pauses it too. The obvious approach is to pause it in `msg_map_full` and resume it in `msg_map_normal`, and that is wrong when the map is opened from the menu. The present handler already allows for that order, since it resumes the map because an open menu may have paused it. With a plain pair of calls, `msg_map_normal` would start the panel again while the menu is still open, which does not happen today.

The opposite order fails as well. After `msg_menu_opened`, `msg_map_full` and then `msg_menu_closed`, the present code resumes all three menu screens regardless, and the existing comment says so. The panel would therefore return in the middle of the full map. Two independent holders need something that remembers which of them still wants the panel paused, and the paused state of the task alone cannot tell them apart.

So I keep a small set of reasons in `panel_holds`, with 1 for the menu and 2 for the full map. `hold_panel` pauses the panel when the first reason arrives, and `release_panel` resumes it once no reason is left. For menu, map, menu closed, map normal, the value goes 1, 3, 2, 0 and the panel runs again only at the last step, whereas today it runs from the third. For menu, map, map normal, menu closed, it goes 1, 3, 1, 0, and the panel stays paused until the menu closes, as it does now.

I considered giving every screen such a set of reasons, but only the panel has two holders. The map and its points are paused by the menu alone, and the full map deliberately overrides that pause because it needs them running. Plain calls therefore remain enough for them, and I only gather the pair into `map_screens`, so that the opening and closing cases name the same screens by construction. The status bar is also drawn after the map, but it is not part of the scene in the way particles are, so I leave it running.

The messages that show and hide the panel currently resume it whatever paused it, and I keep that. If something asks for the panel during the full map, it wants the panel seen at that moment. The handler must then also set `panel_holds` to 0, because a leftover reason would claim that a running panel is paused, and the next `hold_panel` call would skip the pause. With the value cleared, a later release finds no reason left and resumes a panel that is already running, which the present code also does whenever a menu closes after such a message.

The reasons live in a file-level variable beside the screen lists, in keeping with `dungeon_task` and the run's lists, which are globals as well. That makes the start of a run important. A run can end while the menu or the full map is still open, and a leftover reason would make the next run's first `hold_panel` call skip its pause. `dungeon_create` therefore clears the value before it makes the screens, which all start active. I prefer that to the task's record, because the record is the one-byte creation blob, and its absence already means a new game.

A closing message without its opening one needs a check too. `msg_menu_closed` with no reason recorded still resumes the panel, because `release_panel` looks only at what remains. `msg_map_normal` likewise resumes the floor and the sprites unconditionally, as it does now. Pausing the particle layers should only freeze their records until the next update, and particles sent in the meantime probably just wait in the layer, but that behaviour belongs to the layers and is worth confirming.

A test can drive this by sending messages to the dungeon task and reading the `state` of its children. It should pin that the full map pauses both particle layers and the panel and that the normal map resumes them, that the panel follows both menu and map orders above, and that a show message during the full map makes the panel active. One more case should end a run with the map full, start another, and check that opening the menu pauses the panel.

@@ -3,7 +3,8 @@
  * Creation goes in a fixed order: the three lists, the player by new game or load, the screens,
  * the first floor, then the turn controller. After that the work is done by messages: each one is
  * matched by type, and the screen child concerned is looked up by class and paused, resumed or
- * sent the message. At the run's end the result is copied out of the live player before the parent
+ * sent the message. The menu and the full map can both want the enemy panel paused, so what holds
+ * it is remembered here. At the run's end the result is copied out of the live player before the parent
  * is told, because teardown then frees the player and the lists.
  */
 #include "dungeon/turn/dungeon_ctl.h"
@@ -84,6 +85,27 @@
     return tas_find_child(dungeon, turn_stage_class(screen));
 }
 
+// The overview map and its points, which the menu puts away.
+const tas_class* const map_screens[] = {&tas_scr_bigmap, &tas_scr_bigmap_point};
+
+// The scene, which the full map puts away. Screens draw in rising order of kind and the map is
+// kind 5: only the floor (4) lies beneath it, while the particles (7 and 11) and the sprites (8)
+// would be drawn on top of it.
+const tas_class* const scene_screens[] = {
+    &tas_scr_base,
+    &tas_scr_chara_obj,
+    &tas_scr_particle_b,
+    &tas_scr_particle_f,
+};
+
+// What holds the enemy panel paused. The panel (kind 10) is drawn over the full map too, and the
+// map can be opened while the menu holds the panel already, so each has a bit of its own.
+enum panel_hold : unsigned {
+    panel_hold_menu = 1,
+    panel_hold_map = 2,
+};
+unsigned panel_holds = 0;  // panel_hold bits; 0 while the panel runs
+
 // list_free_all passes untyped pointers, so these two restore the type before freeing.
 void free_chara(void* c) { chara_free(static_cast<chara*>(c)); }
 void free_object(void* o) { floor_object_free(static_cast<floor_object*>(o)); }
@@ -92,6 +114,8 @@
     // Created without a blob, the task starts a new game.
     const uint8_t new_game = t->data ? *tas_rec<uint8_t>(t) : 1;
     dungeon_task = t;
+    // The last run may have ended with the menu or the full map open; the new panel starts running.
+    panel_holds = 0;
     // Made before the branch, so that both ways of starting find the lists in place.
     chara_list = list_new_default();
     floor_object_list = list_new_default();
@@ -142,6 +166,18 @@
     if (tas_task* c = screen_child(self, screen)) tas_resume(c);
 }
 
+// The first reason pauses the panel; a further one is only noted.
+void hold_panel(tas_task* self, panel_hold reason) {
+    if (!panel_holds) pause_screen(self, &tas_scr_enemy_status);
+    panel_holds |= reason;
+}
+// The panel runs again once no reason is left. Releasing a reason that was never noted is
+// harmless: a running panel is resumed again.
+void release_panel(tas_task* self, panel_hold reason) {
+    panel_holds &= ~reason;
+    if (!panel_holds) resume_screen(self, &tas_scr_enemy_status);
+}
+
 void dungeon_message(tas_msg* m) {
     tas_task* self = m->target;
     switch (m->type) {
@@ -158,10 +194,11 @@
         forward(self, c, m);
         break;
     }
-    // Hiding resumes the panel as well, so a panel paused by the menu is running again when it
-    // gets either message.
+    // Hiding resumes the panel as well, so a panel paused by the menu or the full map is running
+    // again when it gets either message. The holds go with it, as they stand for a paused panel.
     case msg_enemy_panel_show:
     case msg_enemy_panel_hide: {
+        panel_holds = 0;
         tas_task* c = screen_child(self, &tas_scr_enemy_status);
         if (c) tas_resume(c);
         forward(self, c, m);
@@ -173,34 +210,30 @@
     case msg_log_clear:
         forward(self, screen_child(self, &tas_scr_textput), m);
         break;
-    // Must name the same screens as msg_menu_closed. Nothing remembers which were paused before,
-    // so closing resumes all three regardless.
     case msg_menu_opened:
-        pause_screen(self, &tas_scr_bigmap);
-        pause_screen(self, &tas_scr_bigmap_point);
-        pause_screen(self, &tas_scr_enemy_status);
-        break;
+        for (const tas_class* screen : map_screens) pause_screen(self, screen);
+        hold_panel(self, panel_hold_menu);
+        break;
+    // The map and its points are resumed regardless; the panel stays paused if the full map still
+    // holds it.
     case msg_menu_closed:
-        resume_screen(self, &tas_scr_bigmap);
-        resume_screen(self, &tas_scr_bigmap_point);
-        resume_screen(self, &tas_scr_enemy_status);
-        break;
-    // The map and its points are resumed because an open menu may have paused them; the scene
-    // beneath is paused while the full map covers it.
-    case msg_map_full: {
-        tas_task* c = screen_child(self, &tas_scr_bigmap);
-        if (c) tas_resume(c);
-        forward(self, c, m);
-        resume_screen(self, &tas_scr_bigmap_point);
-        pause_screen(self, &tas_scr_chara_obj);
-        pause_screen(self, &tas_scr_base);
-        break;
-    }
-    // Undoes only the pauses of msg_map_full; the map itself was already resumed there.
+        for (const tas_class* screen : map_screens) resume_screen(self, screen);
+        release_panel(self, panel_hold_menu);
+        break;
+    // The map and its points are resumed because an open menu may have paused them; the scene and
+    // the enemy panel are paused while the full map is shown.
+    case msg_map_full:
+        for (const tas_class* screen : map_screens) resume_screen(self, screen);
+        forward(self, screen_child(self, &tas_scr_bigmap), m);
+        for (const tas_class* screen : scene_screens) pause_screen(self, screen);
+        hold_panel(self, panel_hold_map);
+        break;
+    // Undoes only the pauses of msg_map_full; the map itself was already resumed there. A panel
+    // that the menu holds as well waits for msg_menu_closed.
     case msg_map_normal:
         forward(self, screen_child(self, &tas_scr_bigmap), m);
-        resume_screen(self, &tas_scr_chara_obj);
-        resume_screen(self, &tas_scr_base);
+        for (const tas_class* screen : scene_screens) resume_screen(self, screen);
+        release_panel(self, panel_hold_map);
         break;
     case msg_exp_popup:
         forward(self, screen_child(self, &tas_scr_status), m);
